Asking "all labels of" a record for the labels holding given values takes time proportional to the number of given values times the number of entries. A script that looks up a few thousand values in a record of a few thousand labels therefore waits on millions of comparisons, and the worker running the command is busy throughout. Make such lookups scale when both the list of values and the record are large. The answer must stay exactly as it is now: same labels, same order, same value equality, and repeated labels for a value given twice.

When `forValues` is given, the command takes each unpacked value in turn, walks all of `r.entries()`, and calls `ValuesEqual` on every entry. The cost is the product of the two sizes, whether or not anything matches. With 1000 entries holding the integers 0 to 999 and the same 1000 integers as given values, that is 1,000,000 calls to `ValuesEqual` for 1000 labels. The calls are not always cheap either, because an entry can hold a long text, a list or a nested record.

The result order rules out the simplest rearrangement. Labels come out grouped by given value, in the order the values were given, and within one group in the order of the record. If I put the given values in a set and walked the record once, I would get the labels in record order and lose the repeats for a value given twice. So the record is the side to index: group its entries by value once, then look up each given value in turn.

`value_equality.h` already has what this needs. `ValueHash` is documented as consistent with `ValuesEqual`, so equal values hash alike, 1 and 1.0 among them. An entry that equals a given value must therefore sit under the hash of that given value, and an index keyed by hash cannot miss a match.

The same header offers `ValueHasher` and `ValueEq`, so a map keyed by `Value` is the obvious alternative. I prefer a map from the hash to entry positions, for two reasons. A map keyed by `Value` would copy every distinct value into its keys, which is wasteful for large texts and lists. It would also merge entries through equality with one representative key, which is only right if `ValuesEqual` is transitive across integers and reals. That would have to be checked for integers too large for a double to hold exactly. With positions grouped by hash, I still call `ValuesEqual` between the given value and each candidate entry, so the same test as today decides every match. A hash collision costs one extra comparison and never adds a wrong label.

Order follows from how the index is filled. `IndexByValue` visits positions from 0 upward and appends each one to its group, so every group is in the record's own order. `LabelsHolding` then handles the given values in their own order. For a record {a:1, b:2, c:1.0} and the values {1, 1}, the present loops give a, c, a, c. The new code gives the same list, and this input is small enough that it still takes the scan.

I keep the scan for small inputs. Looking up one value in a large record should not hash every entry, since hashing a nested list reads all of it while a comparison can probably stop early. Building a map for a handful of entries gains nothing either. The index is used only when both sides have at least 16 items. Below that, one side has at most 15 items, so the scan does at most 15 comparisons per item of the other side and stays linear. `IndexedRecord` in the record helpers uses the same threshold of 16 for its label index, but its constant is private and it indexes labels rather than values, so I define a separate constant here.

For the example of 1000 distinct integers looked up in 1000 entries, the new path computes 1000 hashes to build the index and 1000 more for the given values. It then makes about 1000 calls to `ValuesEqual`, provided the hashes rarely collide. One case remains proportional to the product: if every entry holds the same value and that value is given many times, the result itself has that many labels, and they all have to be produced.

An empty list of values still gives an empty list of labels, because the scan path has nothing to iterate over. The branch for a command without `forValues` is not involved. The comment about values given twice describes the lookup, so it moves with the lookup into `LabelsHolding`.

A test should cover both sides of the threshold with the same expectations. It should use at least 16 entries and at least 16 given values, including an integer given where the record holds the equal real, a value held by several labels, a value given twice, and a value that no entry holds. It should compare the whole list in order, since order is what an index could most easily break. Repeating the lookup with 15 given values exercises the scan on the same record.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "commands/records/record_support.h"
 #include "scripting/dictionary.h"
 #include "values/value_equality.h"
@@ -9,11 +13,50 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgForValues[] = "forValues";
 
+// With at least this many given values and this many entries, the entries are indexed by
+// value; below it, comparing each value with each entry costs less than hashing them all.
+constexpr size_t kIndexValuesFrom = 16;
+
 }  // namespace
 namespace {
 
 Value LabelValue(const RecordKey& key) {
   return key.is_descriptor() ? Value::Pass(*key.descriptor) : Value::Text(key.text);
+}
+
+// The positions of a record's entries under the hash of their value, each group in the
+// record's own order.
+using PositionsByHash = std::unordered_map<size_t, std::vector<size_t>>;
+
+PositionsByHash IndexByValue(const Record& r) {
+  PositionsByHash positions;
+  positions.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i)
+    positions[ValueHash(r.entries()[i].value)].push_back(i);
+  return positions;
+}
+
+// Each given value in turn, every label that holds it; a value given twice lists its
+// labels twice.
+List LabelsHolding(const Record& r, const List& values) {
+  List labels;
+  if (values.size() < kIndexValuesFrom || r.size() < kIndexValuesFrom) {
+    for (const Value& wanted : values)
+      for (const RecordEntry& e : r.entries())
+        if (ValuesEqual(e.value, wanted)) labels.push_back(LabelValue(e.key));
+    return labels;
+  }
+  const PositionsByHash positions = IndexByValue(r);
+  for (const Value& wanted : values) {
+    const auto group = positions.find(ValueHash(wanted));
+    if (group == positions.end()) continue;
+    // Different values can share a hash, so equality still decides.
+    for (size_t i : group->second) {
+      const RecordEntry& e = r.entries()[i];
+      if (ValuesEqual(e.value, wanted)) labels.push_back(LabelValue(e.key));
+    }
+  }
+  return labels;
 }
 
 // Lists the labels of a record, or the labels that hold given values.
@@ -35,11 +78,7 @@
     const Record& r = record->record();
     List labels;
     if (const Value* for_values = argument(kArgForValues)) {
-      // Each given value in turn, every label that holds it; a value given twice lists its
-      // labels twice.
-      for (const Value& wanted : UnpackItems(*for_values))
-        for (const RecordEntry& e : r.entries())
-          if (ValuesEqual(e.value, wanted)) labels.push_back(LabelValue(e.key));
+      labels = LabelsHolding(r, UnpackItems(*for_values));
     } else {
       labels.reserve(r.size());
       for (const RecordEntry& e : r.entries()) labels.push_back(LabelValue(e.key));
